The shell's message boxes are recorded during the tests, but a message that a test does not check for itself is lost, so an unexpected error can pass unnoticed. Where the recorded list is checked, a failure does not say which message came. An unexpected message should fail the test in which it came, and the failure should give its kind and text. The error display needs fuller cover too: the kind, text and detail recorded for an error, a refusal and a fatal report, errors thrown by a handler, and the real boxes with their titles and icons.

The recorder that `init` installs turns every message box of the shell into an entry in `recorded`. That is right for a headless run, because a modal box would block it. The price is that an error no longer stops anything: it becomes an element of a vector, and it matters only if the running test looks at that vector. Today `cleanup` removes the recorder and does nothing else, so whatever was recorded is dropped without a word.

This is a real weakness, because the shell sends errors that escape an event handler to this same display. Suppose an action fails after it has done the part a test looks at. The handler's error is recorded, the remaining checks hold, and the test passes. The comment on `Recorded` says that the kind is kept so a test can check that no message came, or which came, but that only helps a test whose author remembered to ask.

The second weakness is in what a failure says. The start-up test has `QVERIFY(recorded.empty())` as its last check but one, and the test of the data-source check ends with it. When such a check fails, Qt reports that `recorded.empty()` returned FALSE. The text that would explain the failure is in memory at that moment, but it never reaches the log.

The start-up test shows how much is lost. Say the second data source refuses the password during that run. `runProgram` then gives its fatal report and returns 1 without calling the callback, so `QVERIFY(ran)` fails and leaves the test at once. Under the present lines the log says that `ran` is false, and the recorded report is thrown away. Under the new lines `cleanup` still runs after that early return, finds the entry and adds a line that begins with `fatal: ` and goes on with the report's own text.

So the general check belongs in `cleanup`, not at the end of each test. I could repeat the emptiness check in every test, but a new test could forget it again, and an early return from a failed check would skip it. Qt calls `cleanup` after each test function and each data row, and a failed check there counts against that test, which is the behaviour I want.

Some tests must be able to expect messages. For them I add `takeRecorded`, which returns the messages as texts and empties the list through `std::exchange`. A test that expects an error takes it and compares it, and anything that arrives beyond that is still there for `cleanup` to find. This keeps the rule simple: what nobody took is unexpected. No test needs a flag to switch the check off.

The order inside `cleanup` matters. The recorder has to go first, because a failed `QVERIFY2` returns from the function at once. If the check came first, a failure would leave the recorder installed past the end of its test. Taking the list also empties it, so one leftover message cannot be reported a second time.

For the texts, a small `describe` puts the kind in front of the message, for example `error: O servidor caiu.`. Comparing such strings covers kind and text in one comparison, and the same strings serve as the failure output. The alternative is an equality operator on `Recorded`, but Qt would then have no readable form to print when a comparison fails. The two existing emptiness checks stay where they are with the same condition, and they now pass these texts to `QVERIFY2`.

Next comes the error display itself. The test of the error box reads the title, the text and the detail of a real `QMessageBox` from a zero timer, for an exception with a detail. It does not look at the icon, although the display promises an error icon. The refusal box and the fatal report are displays in their own right: the first is a plain box with the application title, the second is titled "Application Error" and has an error icon. Both deserve the same look at a real box.

Copying the timer code for each box would repeat the most delicate part of that test, so I move it into `boxShownBy`. It removes the recorder, runs the given call and returns what the box showed. The timer hangs on a local `QObject` instead of the test object. If the call opens no box at all, the timer is cancelled when that object goes out of scope, so the lambda can never write to a `ShownBox` that no longer exists. In that case the returned fields stay empty and the comparison of the title fails.

The error box test keeps its three comparisons with the same expected values, now read from the returned structure, and gains the icon. It also opens an error without a detail and expects an empty detailed text. For the refusal box I check only that its icon is not the critical one, because "plain" does not say whether it has no icon or an informative one.

With the recorder in place, one test sends an error, a refusal and a fatal report in a row and expects three texts in that order. The error carries the detail `disk full`, and `lastErrorDetail()` must return exactly that. The fatal report that follows has no detail, so the function must then return an empty string. I do not check it straight after the refusal, because it is defined for errors and fatal reports alone, and what a plain message does to it is not promised.

The last new test covers `runHandler`. A handler that ends normally must run and record nothing. One that throws a `DatabaseError` with the message "O servidor caiu." must give `error: O servidor caiu.` and keep the driver's text as the detail. One that throws `std::runtime_error("unexpected")` must give `error: unexpected`, and the detail of the previous error must be gone. This last case matters because a stale detail would send the IT staff after the wrong fault.

One thing still has to be checked by running the whole suite against the sandbox database: the stricter `cleanup` applies to every existing test, including those that make no statement about messages. They probably record nothing, since their windows open over a loaded fixture. If one of them does record something, that is a finding to look into, and no reason to soften the check. The program itself stays as it is, because all of this lives in the tests.

@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "TestDatabase.h"
 #include "app/ReportEntries.h"
 #include "app/icons/ProgramIcon.h"
@@ -39,6 +43,55 @@
     MessageKind kind;
     QString text;
 };
+
+// A recorded message as one line: its kind, then its text. Expectations are written in this
+// form, and failures print it.
+QString describe(const Recorded& message) {
+    switch (message.kind) {
+        case MessageKind::Error:
+            return QStringLiteral("error: ") + message.text;
+        case MessageKind::Message:
+            return QStringLiteral("message: ") + message.text;
+        case MessageKind::Fatal:
+            return QStringLiteral("fatal: ") + message.text;
+    }
+    return message.text;
+}
+
+QStringList describe(const std::vector<Recorded>& messages) {
+    QStringList lines;
+    for (const Recorded& message : messages) lines << describe(message);
+    return lines;
+}
+
+// What a real message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `show` without a recorder, so that it opens a real box, and accepts that box after
+// reading it. Everything stays empty when no message box came.
+ShownBox boxShownBy(const std::function<void()>& show) {
+    setMessageRecorder({});
+    ShownBox seen;
+    // The box is modal, so it is read from a zero timer inside its event loop. The timer dies
+    // with `context`: without a box it never fires after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.detail = box->detailedText();
+        seen.icon = box->icon();
+        box->accept();
+    });
+    show();
+    return seen;
+}
 
 // The status bar after the mouse enters a toolbar button.
 QString statusOverButton(TForm_Principal& w, QToolButton* button) {
@@ -70,10 +123,15 @@
 }  // namespace
 
 // Each test gets a message recorder in init and loses it in cleanup, so the shell's message boxes
-// land in `recorded` and nothing modal blocks the run.
+// land in `recorded` and nothing modal blocks the run. A message that the test has not taken
+// by its end was not expected, and fails it.
 class TestShell : public QObject {
     Q_OBJECT
     std::vector<Recorded> recorded;
+
+    // The messages recorded so far, which are then forgotten: how a test accepts the messages
+    // it expects.
+    QStringList takeRecorded() { return describe(std::exchange(recorded, {})); }
 
 private slots:
     // The fixture is loaded once for the whole suite.
@@ -84,7 +142,12 @@
         // Replaced before every test so that each test sees only its own messages.
         setMessageRecorder([this](MessageKind k, const QString& t) { recorded.push_back({k, t}); });
     }
-    void cleanup() { setMessageRecorder({}); }
+    void cleanup() {
+        // The recorder goes first, as a failing check leaves this function at once.
+        setMessageRecorder({});
+        const QStringList unexpected = takeRecorded();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    }
 
     void normalRunShowsTheMaximisedWindowAndEndsWithZero() {
         bool ran = false;
@@ -105,7 +168,7 @@
         // and still pass.
         QVERIFY(ran);
         QCOMPARE(code, 0);
-        QVERIFY(recorded.empty());
+        QVERIFY2(recorded.empty(), qPrintable(describe(recorded).join('\n')));
         // After runProgram returns, the global data-module accessor gives null.
         QCOMPARE(koru::data::DM(), nullptr);
     }
@@ -404,7 +467,7 @@
         QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
         // After Close the dialog is deleted, so findChild stops finding it.
         QTRY_VERIFY(!w.findChild<SourceCheckDialog*>());
-        QVERIFY(recorded.empty());
+        QVERIFY2(recorded.empty(), qPrintable(describe(recorded).join('\n')));
     }
 
     void aboutBoxShowsItsCaptionsAndCloses() {
@@ -462,24 +525,71 @@
 
     // The error box keeps the driver's text below the clerk's message, for the IT staff.
     void errorBoxShowsTheDriverTextAsDetail() {
-        // With no recorder, showException shows a real message box instead of recording it.
-        setMessageRecorder({});
-        QString shownText, shownDetail, title;
-        // The box is modal, so the check runs from a zero timer inside its event loop, reads the
-        // box's texts and accepts it.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            shownText = box->text();
-            shownDetail = box->detailedText();
-            box->accept();
+        const ShownBox explained = boxShownBy([] {
+            showException(
+                koru::data::DatabaseError(QStringLiteral("O servidor caiu."),
+                                          QStringLiteral("FATAL: terminating connection")));
         });
-        showException(koru::data::DatabaseError(QStringLiteral("O servidor caiu."),
-                                                QStringLiteral("FATAL: terminating connection")));
-        QCOMPARE(title, applicationTitle());
-        QCOMPARE(shownText, QStringLiteral("O servidor caiu."));
-        QCOMPARE(shownDetail, QStringLiteral("FATAL: terminating connection"));
+        QCOMPARE(explained.title, applicationTitle());
+        QCOMPARE(explained.text, QStringLiteral("O servidor caiu."));
+        QCOMPARE(explained.detail, QStringLiteral("FATAL: terminating connection"));
+        QCOMPARE(explained.icon, QMessageBox::Critical);
+
+        // An error without a detail offers none.
+        const ShownBox bare = boxShownBy([] { showError(QStringLiteral("O arquivo sumiu.")); });
+        QCOMPARE(bare.title, applicationTitle());
+        QCOMPARE(bare.text, QStringLiteral("O arquivo sumiu."));
+        QCOMPARE(bare.detail, QString());
+    }
+
+    // A refused input gets a plain box; the fatal report has a title of its own.
+    void plainAndFatalBoxesShowTheirTexts() {
+        const ShownBox plain = boxShownBy([] { showMessage(QStringLiteral("Informe a unidade.")); });
+        QCOMPARE(plain.title, applicationTitle());
+        QCOMPARE(plain.text, QStringLiteral("Informe a unidade."));
+        QCOMPARE(plain.detail, QString());
+        QVERIFY(plain.icon != QMessageBox::Critical);
+
+        const ShownBox fatal = boxShownBy([] {
+            showFatal(QStringLiteral("O programa parou."), QStringLiteral("no data source"));
+        });
+        QCOMPARE(fatal.title, QStringLiteral("Application Error"));
+        QCOMPARE(fatal.text, QStringLiteral("O programa parou."));
+        QCOMPARE(fatal.detail, QStringLiteral("no data source"));
+        QCOMPARE(fatal.icon, QMessageBox::Critical);
+    }
+
+    // What the other tests rely on: each display reaches the recorder under its own kind.
+    void recorderKeepsKindTextAndDetail() {
+        showError(QStringLiteral("O arquivo sumiu."), QStringLiteral("disk full"));
+        QCOMPARE(lastErrorDetail(), QStringLiteral("disk full"));
+        showMessage(QStringLiteral("Informe a unidade."));
+        showFatal(QStringLiteral("O programa parou."));
+        // The fatal report had no detail, so the error's is gone.
+        QCOMPARE(lastErrorDetail(), QString());
+        QCOMPARE(takeRecorded(),
+                 QStringList({"error: O arquivo sumiu.", "message: Informe a unidade.",
+                              "fatal: O programa parou."}));
+    }
+
+    // An error that escapes an event handler is shown, whether it is an explained one or not.
+    void errorsEscapingAHandlerAreShown() {
+        bool finished = false;
+        runHandler([&] { finished = true; });
+        QVERIFY(finished);
+        QCOMPARE(takeRecorded(), QStringList());
+
+        runHandler([] {
+            throw koru::data::DatabaseError(QStringLiteral("O servidor caiu."),
+                                            QStringLiteral("FATAL: terminating connection"));
+        });
+        QCOMPARE(takeRecorded(), QStringList{QStringLiteral("error: O servidor caiu.")});
+        QCOMPARE(lastErrorDetail(), QStringLiteral("FATAL: terminating connection"));
+
+        // Any other error shows its own text, without the detail of the one before.
+        runHandler([] { throw std::runtime_error("unexpected"); });
+        QCOMPARE(takeRecorded(), QStringList{QStringLiteral("error: unexpected")});
+        QCOMPARE(lastErrorDetail(), QString());
     }
 
     // While the server is slow, a window says what the program waits for and for how long,
